Products of integer matrices are formed far more naively than products of floats. Each term loads and stores a whole row of the destination, a large second factor is run through again from end to end for every destination row, a transposed second factor is worked off one dot product per element, and a single-column result gains one scalar at a time. Please rework integer products so that large operands are handled in cache-sized pieces and each pass over the destination does more work, in plain, added-to, subtracted and transposed forms. Results must stay identical bit for bit, including wrap-around, and floats must be untouched.

The integer side of the products rests on two loops. `accumulate_rows` goes through the rows of `d`, and for each of them through all terms, calling `add_row` once per term. `accumulate_dots` serves the transposed second factor and forms each element of `d` as one dot product over the full inner dimension. Both are correct, but neither looks at how large the operands are.

The first weakness is the traffic on `d`. `add_row` loads `d[j]`, adds one product and stores it again, for every column and every term. With five terms, each row of `d` is therefore loaded and stored five times. If four terms are added in one pass and the fifth in a second pass, the same row is loaded and stored twice, with the same number of multiplications.

The second weakness is the order in which `b` is read. For each row of `d`, `accumulate_rows` walks through all `inner` rows of `b`, so once `b` exceeds the cache it is fetched again for every row. `accumulate_dots` has the same pattern, because its `j` loop passes over all of `b` for each `i`. The float kernel already works with a bound on the number of terms, `most_terms`, which is 64, and integers can use the same bound.

What makes a regrouping safe is that integer sums here are unsigned and wrap modulo their width. Addition and multiplication modulo a power of two do not depend on the order of the terms, and narrowing after each step gives the same low bits as narrowing at the end. The freedom that floats have only in part is therefore complete for integers, and I want the comment at the top of the source to say so, since the new loops depend on it.

The new shape is one driver, `accumulate_integers`, which cuts the terms into parts of at most `most_terms` and the columns into parts of 96 bytes. A part of `b` is thus at most 64 rows of 96 bytes, or 6144 bytes, which should stay in a first-level cache while every row of `d` reads it. In scalars, 96 bytes are 96, 48, 24 or 12 columns for widths of 1, 2, 4 and 8 bytes. `accumulate_part` then adds the terms of that part to each row of `d`, four at a time and single ones for the remainder.

For a transposed `b` I lay the part out in rows in a panel on the stack and then run the same inner loop. The alternative is to keep dot products and only cut them into blocks, but that leaves two kernels to maintain, and every element still needs a horizontal sum. The panel costs one copy of each scalar of `b`, and all rows of `d` share that copy. The price is 6144 bytes of stack, which I find acceptable in a function that calls nothing deep.

That copy does not pay when `d` has a single row, because nothing reads the panel a second time. For this case `accumulate_dots` stays, reduced to one row and extended to honour `minus`. It needs both factors to be contiguous along the terms. They are: one row with a transposed `b` means that `a` has strides `{inner, 1}`, and the strides of `b` are then `{1, inner}`.

A destination of one column is the other awkward shape. Today `add_row` is then called with `cols` equal to 1, so its loop runs once per call and nothing can be vectorised. The float branch of `multiply_depth` already avoids this by computing the transpose, which is a row: it swaps the factors and their strides when `d->cols` is 1. I build that `product<T>` before the `if constexpr`, so that integers get the same treatment and the swap is written only once. A plain matrix times a column then becomes dot products, and a transposed matrix times a column becomes a sum of rows.

Take a subtraction in `ZEL_U08` with a start of 10, `a` = [3 4] and `b` = the column (2, 5). The present lines negate each factor, to 253 and 252. The first term gives 10 + 506 = 516, which wraps to 4, and the second gives 4 + 1260 = 1264, which wraps to 240. Under the new lines the destination is a column, so the factors are swapped and the dot product is 6 + 20 = 26. It is then multiplied by the negated one, 255, and 10 + 6630 = 6640 wraps to 240 as well.

For a transposed factor, take `ZEL_S32` with `a` = [1 2; 3 4] and `b` = [5 6; 7 8]. Today the four dot products are 17, 23, 39 and 53. Under the new lines the panel holds the rows (5, 7) and (6, 8). The first row of `d` becomes (5, 7) and then (17, 23), and the second becomes (15, 21) and then (39, 53). Two terms are fewer than four, so this small case runs through the single-term loop only.

The empty inner dimension needs care, because the factors may then have no data. Both strides are zero in that case, so `bt.col` is not 1. With one row, `accumulate_dots` adds a zero sum to each element without reading either factor. With more rows, the loop over the terms does not start. In both cases `d` keeps what `lay_start` has put there. That call still comes before any term is added, so a start that is the destination itself works as before.

The loop bounds deserve a second look too. A matrix of bytes can have an inner dimension close to the largest `int`, and a counter that advances by a fixed 64 could overflow in its last step. I therefore advance by the length of the part just handled, so the counter ends exactly at `inner` or `cols`. For the same reason of staying in bounds, row pointers are computed from the index instead of being advanced past the last row. The minimum of two lengths is needed here for `int`, so `smaller`, so far written for `size_t`, becomes a template, and its callers that pass two `size_t` values keep their meaning.

Floats see no change in what they compute: `multiply_floats` receives a `product<T>` with the same fields as before. The only difference for them is that its construction stands before the branch. No signature that a caller uses changes either.

A test should compare each integer depth with a plain triple loop, for all the forms that the public functions offer. The sizes should sit around the boundaries: inner dimensions of 0, 1, 3, 4, 5, 63, 64, 65 and 130, and column counts of 1 and on either side of 12, 24, 48 and 96. One row and one column of `d` need their own cases, with subtraction included, because they take the dot products. Values should be large enough to wrap, and a start that is also the destination should be among the cases.

@@ -2,7 +2,7 @@
 //
 // Dense matrices over eight scalar types. Signed and unsigned integers of one width share their bits under wrap-around
 // arithmetic, so every operation is one template with six instances, picked by by_depth(); and as all integer
-// arithmetic is unsigned, no operand can overflow.
+// arithmetic is unsigned, no operand can overflow, and a sum of integers is the same in whatever order it is formed.
 #include "_libzel.h"
 
 #include <limits.h>
@@ -302,7 +302,8 @@
 
 // --- transpose -------------------------------------------------------------------------------------------------------
 
-static inline size_t smaller(size_t x, size_t y)
+template <typename N>
+static inline N smaller(N x, N y)
 {
     return x < y ? x : y;
 }
@@ -434,36 +435,85 @@
     return static_cast<T>(widened(sum) + widened(x) * widened(y));
 }
 
-template <typename T>
-static void add_row(T* __restrict d, T factor, const T* __restrict b, int cols)
-{
-    for (int j = 0; j < cols; ++j)
-        d[j] = multiply_add(d[j], factor, b[j]);
-}
-
-// d +-= a * b. Rows of d gain multiples of the rows of b. A negated factor subtracts exactly, so that sums and
-// differences are one loop.
-template <typename T>
-static void accumulate_rows(const T* a, strides at, const T* b, T* d, int rows, int inner, int cols, bool minus)
-{
-    for (ptrdiff_t i = 0; i < rows; ++i, d += cols)
-        for (ptrdiff_t k = 0; k < inner; ++k) {
-            const T factor = a[i * at.row + k * at.col];
-            add_row(d, minus ? negated(factor) : factor, b + k * cols, cols);
+// Products of integers are formed by parts: at most most_terms rows of b, of so many bytes each. These 6 KB stay in the
+// first-level cache while all rows of d read them.
+static constexpr int integer_part_bytes = 96;
+
+// Terms that a row of d takes for one load and store.
+static constexpr int integer_terms = 4;
+
+// d +-= n rows of b, a pitch apart, each times its factor; the factors are next apart in a. A negated factor subtracts
+// exactly, so that sums and differences are one loop.
+template <int n, typename T>
+static inline void add_rows(T* __restrict d, const T* a, ptrdiff_t next, const T* __restrict b, ptrdiff_t pitch,
+                            int cols, bool minus)
+{
+    T factor[n];
+    unroll<n>([&](auto l) { factor[l] = minus ? negated(a[l * next]) : a[l * next]; });
+    for (int j = 0; j < cols; ++j) {
+        T sum = d[j];
+        unroll<n>([&](auto l) { sum = multiply_add(sum, factor[l], b[l * pitch + j]); });
+        d[j] = sum;
+    }
+}
+
+// Adds the terms of one part to all rows of d. a, b and d point at where the part begins in each.
+template <typename T>
+static void accumulate_part(const product<T>& p, const T* a, const T* b, ptrdiff_t pitch, T* d, int terms, int cols)
+{
+    const ptrdiff_t next = p.at.col;
+    for (ptrdiff_t i = 0; i < p.rows; ++i) {
+        const T* factors = a + i * p.at.row;
+        T* row = d + i * p.cols;
+        int k = 0;
+        for (; k + integer_terms <= terms; k += integer_terms)
+            add_rows<integer_terms>(row, factors + k * next, next, b + k * pitch, pitch, cols, p.minus);
+        for (; k < terms; ++k)
+            add_rows<1>(row, factors + k * next, next, b + k * pitch, pitch, cols, p.minus);
+    }
+}
+
+// A single row of d where b is transposed: each element is the dot product of two rows. A panel would be read only
+// once.
+template <typename T>
+static void accumulate_dots(const product<T>& p)
+{
+    const T sign = p.minus ? negated(T(1)) : T(1);
+    for (ptrdiff_t j = 0; j < p.cols; ++j) {
+        const T* b = p.b + j * p.bt.col;
+        T sum = 0;
+        for (ptrdiff_t k = 0; k < p.inner; ++k)
+            sum = multiply_add(sum, p.a[k], b[k]);
+        p.d[j] = multiply_add(p.d[j], sign, sum);
+    }
+}
+
+// d +-= a * b for integers. Parts of a transposed b are laid out in rows first, so that there is one inner loop.
+template <typename T>
+static void accumulate_integers(const product<T>& p)
+{
+    constexpr int most_cols = integer_part_bytes / int{sizeof(T)};
+    const bool by_columns = p.bt.col != 1;
+    if (by_columns && p.rows == 1)
+        return accumulate_dots(p);
+    T panel[most_terms * most_cols];
+    // steps are the lengths of the parts, so that no index passes the end, which may be the largest int
+    for (int k0 = 0, terms = 0; k0 < p.inner; k0 += terms) {
+        terms = smaller(p.inner - k0, most_terms);
+        for (int j0 = 0, cols = 0; j0 < p.cols; j0 += cols) {
+            cols = smaller(p.cols - j0, most_cols);
+            const T* b = p.b + k0 * p.bt.row + j0 * p.bt.col;
+            ptrdiff_t pitch = p.bt.row;
+            if (by_columns) {
+                for (ptrdiff_t j = 0; j < cols; ++j)
+                    for (ptrdiff_t k = 0; k < terms; ++k)
+                        panel[k * most_cols + j] = b[k * p.bt.row + j * p.bt.col];
+                b = panel;
+                pitch = most_cols;
+            }
+            accumulate_part(p, p.a + k0 * p.at.col, b, pitch, p.d + j0, terms, cols);
         }
-}
-
-// d += a * b', each element the dot product of two rows.
-template <typename T>
-static void accumulate_dots(const T* a, const T* b, T* d, int rows, int inner, int cols)
-{
-    for (ptrdiff_t i = 0; i < rows; ++i, a += inner)
-        for (ptrdiff_t j = 0; j < cols; ++j, ++d) {
-            T sum = *d;
-            for (ptrdiff_t k = 0; k < inner; ++k)
-                sum = multiply_add(sum, a[k], b[j * inner + k]);
-            *d = sum;
-        }
+    }
 }
 
 // What the sums start from, laid into d; c is null where that is nothing.
@@ -477,7 +527,8 @@
         memmove(d->data.p, c->data.p, count_bytes(d));  // the two may be one matrix
 }
 
-// The same for all depths, or for floats alone: integers have the start laid into d, and terms added to it.
+// One description of the product for all depths. Floats take the start into their sums; integers have it laid into d,
+// and terms added to it.
 template <typename T>
 [[gnu::always_inline]] static inline void multiply_depth(const zel_mat_t* a, const zel_mat_t* b, const zel_mat_t* c,
                                                          zel_mat_t* d, int inner, turned t, bool minus, start from)
@@ -485,27 +536,24 @@
     // factors without terms may have no data, to which nothing may be added
     const strides at = inner == 0 ? strides{} : t == turned::first ? strides{1, d->rows} : strides{inner, 1};
     const strides bt = inner == 0 ? strides{} : t == turned::second ? strides{1, inner} : strides{d->cols, 1};
+    const bool column = d->cols == 1;  // whose transpose is a row
+    const product<T> p = {scalars<T>(column ? b : a),
+                          scalars<T>(column ? a : b),
+                          c ? scalars<T>(c) : nullptr,
+                          scalars<T>(d),
+                          column ? strides{bt.col, bt.row} : at,
+                          column ? strides{at.col, at.row} : bt,
+                          column ? 1 : d->rows,
+                          inner,
+                          column ? d->rows : d->cols,
+                          from,
+                          minus,
+                          0};
     if constexpr (std::is_floating_point<T>::value) {
-        const bool column = d->cols == 1;  // whose transpose is a row
-        const product<T> p = {scalars<T>(column ? b : a),
-                              scalars<T>(column ? a : b),
-                              c ? scalars<T>(c) : nullptr,
-                              scalars<T>(d),
-                              column ? strides{bt.col, bt.row} : at,
-                              column ? strides{at.col, at.row} : bt,
-                              column ? 1 : d->rows,
-                              inner,
-                              column ? d->rows : d->cols,
-                              from,
-                              minus,
-                              0};
         multiply_floats(p);
     } else {
         lay_start(from, c, d);
-        if (t == turned::second)
-            accumulate_dots(scalars<T>(a), scalars<T>(b), scalars<T>(d), d->rows, inner, d->cols);
-        else
-            accumulate_rows(scalars<T>(a), at, scalars<T>(b), scalars<T>(d), d->rows, inner, d->cols, minus);
+        accumulate_integers(p);
     }
 }
 
